Links in the object namespace only work when they match a whole path. If a driver links `\DosDevices\Sensors` to the directory `\Device\Sensors`, opening `\\.\Sensors\Temp0` finds nothing, although `\Device\Sensors\Temp0` exists. The usual `\\?\GLOBALROOT\Device\...` form fails too, so a device without a link of its own cannot be opened through a Win32-style path.

Opening a path, looking up a device by name and querying a link's target should all follow a link that stands for a leading directory, and should accept `GLOBALROOT` as the root. Names found today must give the same answer, and link cycles must still end.

`resolve` treats a name as one opaque string. It lowers the canonical name, looks for it in `names_`, then in `links_`, and returns null if neither map holds the whole key. `deviceByName` and `linkTarget` are stricter still, since each does a single `find`. No lookup considers that the first part of a path could be a link while the rest names something beneath its target.

That matters because nothing stops a driver from making such a link. `createLink` rejects an empty link or target, but it does not ask what the target is. A link to `\Device\Sensors` is accepted with `STATUS_SUCCESS` even when no device has that name and it only serves as a directory prefix. The link then looks valid and is of no use for opening anything below it. The file table opens paths through `resolve`, so user mode gets no device for them.

Take a device named `\Device\Sensors\Temp0` and a link from `\DosDevices\Sensors` to `\Device\Sensors`. For `\\.\Sensors\Temp0`, `resolve` today works on the key `\??\sensors\temp0`. That key is in neither map, so the result is null on the first pass. With the new lookup, the same miss makes me cut the name at its last backslash and look for `\??\sensors` in `links_`. The target `\Device\Sensors` is joined with `\Temp0`, and the second pass finds the device.

The second example is `\\?\GLOBALROOT\Device\Sensors\Temp0`, which becomes `\??\GLOBALROOT\Device\Sensors\Temp0`. Today that is null as well. The new code tries the leading parts from longest to shortest until it reaches `\??\globalroot`, which stands for the root directory, so what remains is `\Device\Sensors\Temp0`. I keep this name as a constant in the lookup rather than storing an entry in `links_`. A stored entry would need some code to create it at startup, and it would be a link that somebody could delete.

The important ordering decision is that the whole name always goes first. An interface link may carry a reference string after a backslash, so one link can be a leading part of another. If I rewrote leading directories before trying the full name, enabling the shorter link would hide the longer one. By looking at directories only after an exact miss, any name that is found directly today is still found directly, with the same result. Among directories, the longest match wins, because it is the most specific link.

One alternative is to expand directory links when a name is registered, so that the maps hold only fully expanded keys. I reject it because the result would depend on the order of calls: a name registered before its directory link exists would be stored differently from one registered afterwards. It would also change the stored keys. Registration and removal therefore keep using names as they are spelled, and only the three lookups learn about directories. I put a short comment in `createLink` saying that a directory is a legitimate target, since that is now a supported use.

The join needs some care. The remainder always starts with a backslash, so a target written as `\Device\Sensors\` would produce a doubled separator and miss. I drop one trailing backslash from the target before joining, which also makes a link to plain `\` behave as a link to the root. Canonicalisation has to come after the join and not before it. A target of `\DosDevices` with no trailing separator is not a recognised prefix by itself, but `\DosDevices\X` is, and it must end up as `\??\X`.

Cycles could now take a new form. A link from `\??\A` to `\??\A\B` makes the name longer at every step, so comparing against names already visited would never detect it. The existing bound of 8 lookups handles this without extra work, because a directory step uses up a pass just as an ordinary link does. I give the bound a name and use it in `resolve` and in the helper behind the other two lookups, so they cannot drift apart. A plain chain of links gets the same 8 passes as before.

`deviceByName` and `linkTarget` share one search that takes the map to look in. It differs from `resolve` in one respect that I want to preserve: it never follows a link that matches the whole name. Asking `deviceByName` for `\??\Sensors` when that is only a link still gives null, and `linkTarget` on a link still returns that link's own target rather than the end of a chain. Only the components in front of the last one are redirected.

The helpers can live in an unnamed namespace in this source file, so the class interface stays as it is. `Link` is a private nested type, which means a free function cannot spell the map's type. Making the helpers templates over the map avoids that, because the type is deduced and `target` is a public member of the struct. They take no lock themselves. Each of the three callers already holds `mutex_` at that point, and `std::mutex` is not recursive, so locking again would be wrong.

A failed lookup now costs one extra map search per path component on each pass, which is small for names of this length. A path that continues past a device, such as `\\.\X\foo` where `X` links to `\Device\X`, is rewritten to `\Device\X\foo` and still yields null unless something has that name. I want to keep that, because `resolve` returns only a device and has no way to hand back an unused remainder.

Tests should cover both example paths, in mixed case and with a trailing backslash on the target. They should also check that an exact longer link beats a shorter directory link, that `linkTarget` and `deviceByName` work beneath a directory link, that `deviceByName` on a link itself stays null, and that the self-extending link ends in null.

@@ -1,10 +1,58 @@
 #include "object_namespace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "unicode_text.h"
 
 namespace nt {
+
+namespace {
+
+// Lookups made for one path before giving up, which also ends a link cycle.
+constexpr int kMaxLookups = 8;
+
+// Lower-case name that stands for the root directory without being a stored link.
+constexpr const char* kRootLink = "\\??\\globalroot";
+
+// `rest` begins with a backslash, so one at the end of `directory` is dropped first.
+std::string joinPath(std::string directory, const std::string& rest) {
+    if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+    return directory + rest;
+}
+
+// Replaces the longest link that stands for a leading directory of the canonical `name` by its
+// target. Empty when no leading directory is a link. The whole name is not tried. The caller
+// holds the lock.
+template <typename Links>
+std::optional<std::string> throughDirectoryLink(const Links& links, const std::string& name) {
+    size_t cut = name.rfind('\\');
+    while (cut != std::string::npos && cut != 0) {
+        const std::string directory = lowerAscii(name.substr(0, cut));
+        const std::string rest = name.substr(cut);
+        // Joined before canonicalising: "\DosDevices" is a known prefix only with a name after it.
+        if (auto link = links.find(directory); link != links.end())
+            return ObjectNamespace::canonical(joinPath(link->second.target, rest));
+        if (directory == kRootLink) return ObjectNamespace::canonical(rest);
+        cut = name.rfind('\\', cut - 1);
+    }
+    return std::nullopt;
+}
+
+// Finds `path` in `entries`, following links in front of its last component only. The name as
+// given wins over one reached through a directory link. The caller holds the lock.
+template <typename Entries, typename Links>
+typename Entries::const_iterator findThroughDirectories(const Entries& entries, const Links& links,
+                                                        const std::string& path) {
+    std::optional<std::string> name = ObjectNamespace::canonical(path);
+    for (int lookups = 0; name && lookups < kMaxLookups; ++lookups) {
+        if (auto it = entries.find(lowerAscii(*name)); it != entries.end()) return it;
+        name = throughDirectoryLink(links, *name);
+    }
+    return entries.end();
+}
+
+}  // namespace
 
 std::string ObjectNamespace::canonical(const std::string& name) {
     const std::string lower = lowerAscii(name);
@@ -55,12 +103,14 @@
 
 PDEVICE_OBJECT ObjectNamespace::deviceByName(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = names_.find(lowerAscii(canonical(name)));
+    auto it = findThroughDirectories(names_, links_, name);
     return it == names_.end() ? nullptr : it->second;
 }
 
 NTSTATUS ObjectNamespace::createLink(const std::string& link, const std::string& target, PDRIVER_OBJECT owner) {
     if (link.empty() || target.empty()) return STATUS_OBJECT_NAME_INVALID;
+    // The target is stored unchecked. It may be a directory such as "\Device\Sensors", and lookups
+    // then find the names beneath it through the link.
     std::lock_guard lock(mutex_);
     auto [it, inserted] = links_.emplace(lowerAscii(canonical(link)), Link{target, owner});
     return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
@@ -88,7 +138,7 @@
 
 std::optional<std::string> ObjectNamespace::linkTarget(const std::string& link) const {
     std::lock_guard lock(mutex_);
-    auto it = links_.find(lowerAscii(canonical(link)));
+    auto it = findThroughDirectories(links_, links_, link);
     if (it == links_.end()) return std::nullopt;
     return it->second.target;
 }
@@ -149,14 +199,19 @@
 PDEVICE_OBJECT ObjectNamespace::resolve(const std::string& path) const {
     std::string name = canonical(path);
     std::lock_guard lock(mutex_);
-    // At most 8 lookups, so a link cycle ends in null. At each step a device name wins over a
-    // link, and each target is canonicalised before the next lookup.
-    for (int hops = 0; hops < 8; ++hops) {
+    // The number of lookups is bounded, so a link cycle ends in null. At each step a device name
+    // wins over a link for the whole name, and that wins over a link for a leading directory. Each
+    // new name is canonicalised before the next lookup.
+    for (int lookups = 0; lookups < kMaxLookups; ++lookups) {
         const std::string key = lowerAscii(name);
         if (auto device = names_.find(key); device != names_.end()) return device->second;
-        auto link = links_.find(key);
-        if (link == links_.end()) return nullptr;
-        name = canonical(link->second.target);
+        if (auto link = links_.find(key); link != links_.end()) {
+            name = canonical(link->second.target);
+            continue;
+        }
+        std::optional<std::string> next = throughDirectoryLink(links_, name);
+        if (!next) return nullptr;
+        name = std::move(*next);
     }
     return nullptr;
 }
